When emptying the Temp_Path folder stops at a removal record that can't be deleted, the warning names only that record. The records deleted before it in the same run are already gone, while the files they listed are still in the folder. Those removals can no longer be put back, and the user is not told. The warning should also say how many removals are in that state and name the first few by title, time and holding folder, so their files can still be found by hand. If no record was deleted before the stop, the warning should read as it does now.

Emptying the temporary folder deletes the removal records first, one after another, and only then the files they list. The comment above the loop explains the order: an emptying cut short may leave held files that no record lists, but never a removal that is listed and half gone. I want to keep that order. What is missing is an account of its cost when the loop ends early.

The early end comes when `delete_any` fails on a record with anything other than not found. The code closes the progress window, shows `warn::empty_left_over` with `warn::record_kept` for that one record, and returns `Ending::left_over`. Every record the loop deleted in earlier passes is gone by then, and the loop keeps no trace of them. The return happens before any held file is deleted, so the files of those removals are all still there, but a restore finds a removal through its record and so can't offer them any more.

Take three records in listing order, for removals titled Trainer, Glider and Cargo, where Cargo's record can't be deleted. Today the warning says the folder could not be emptied completely, and that Cargo's record could not be deleted, so nothing it holds was deleted. A user reading this would reasonably assume that all three removals are intact. In fact only Cargo is. With the change the same text is followed by a line saying that 2 removals have lost their records and can no longer be put back, though their files are still held, and then one line each for Trainer and Glider with the time and the holding folder. If Trainer's record is the one that fails, nothing was deleted before it, the list is empty, and the warning is exactly what it is today.

The title, the time and the holding folder are all in the record itself, so they have to be read before `delete_any` runs. `read_record` already does this, and the paths in a record are relative, so `in_working_folder` turns the holding folder into one the user can open. I put this in a small helper that returns one line of text, because only the text is needed after the record is gone. The holding folder matters more than the title here: with the record lost, it is the only practical way to the files.

A record is a text file that may be damaged, and failing to read one must not stop the emptying, which has always been able to delete an unreadable record. In that case, or when the title is empty, the helper falls back to the path of the record file. That path no longer names an existing file once the record is deleted, but its folder still tells the user where to look. The reason `read_record` gives is dropped, since it would not help anyone at that point.

I considered two other ways. Writing the deleted records back after a failure would restore the earlier state, but it means new writes into a folder where an operation has just failed, and those writes could fail as well. Carrying on past the failing record would strip the record from still more removals while their files stay. Reporting what has happened changes nothing on the disk and leaves the order of deletions alone.

A line goes into the list only when `delete_any` reports success. A record that turns out to be not found was not deleted by this run, so the warning should not count it; the loop passes over it as it does now. The text states the total count but names at most five removals, followed by a line with the number of the rest. That matches the limit the load's warning about skipped files uses, and keeps the message box readable after a large batch. One removal gets its own singular wording.

The cost is one extra read per record on every emptying of the temporary folder, including those that succeed. That seems acceptable for small text files which are about to be deleted anyway. The unused gauges folder never enters this branch, so it pays nothing. The later warning, shown when files stay after the tree deletion, remains as it is: there the user has asked for those files to go and gets the remaining ones named, so a list of lost records would add little.

A test should hold two removals, make the second record in listing order impossible to delete, and check that the ending is `left_over`, that the warning names the first removal's title and holding folder, and that its held files still exist. A second case should fail on the first record and expect the present text unchanged. I would add one with an unreadable record deleted before the failure, expecting its path in the warning, and one with six deleted records, expecting five named and "... and 1 more."

@@ -1,15 +1,49 @@
 #include "operations/Emptying.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Messages.h"
 #include "operations/HeldRemovals.h"
 #include "operations/LeftOver.h"
 #include "operations/Recovery.h"
+#include "operations/RemovalRecord.h"
 #include "operations/Warnings.h"
 #include "operations/WorkingFolderLock.h"
 #include "simfiles/TreeDeletion.h"
 
 namespace qv {
 namespace {
+
+// How the warning names the removal of a record file: its title, when it was made and where its
+// files are held, or the record's path when the record can't be read.
+std::string removal_label(FileSystem& fs, const Workspace& workspace,
+                          const std::string& record_file) {
+    RemovalRecord record;
+    std::string why;
+    if (!read_record(fs, record_file, record, why) || record.title.empty())
+        return "The removal recorded in " + record_file;
+    return record.title + " (" + record.when + "), held in " +
+           in_working_folder(workspace, record.holding);
+}
+
+// What an emptying stopped at a record adds to its warning: the removals whose records it had
+// deleted by then, the first few named; "" when there are none.
+std::string describe_unlisted(const std::vector<std::string>& unlisted) {
+    if (unlisted.empty()) return "";
+    constexpr std::size_t kShown = 5;
+    std::string text = "\r\n" + std::to_string(unlisted.size());
+    text += unlisted.size() == 1 ? " removal has lost its record and can no longer be put back; "
+                                   "its files are still held:"
+                                 : " removals have lost their records and can no longer be put "
+                                   "back; their files are still held:";
+    for (std::size_t i = 0; i < unlisted.size() && i < kShown; ++i) text += "\r\n" + unlisted[i];
+    if (unlisted.size() > kShown)
+        text += "\r\n... and " + std::to_string(unlisted.size() - kShown) + " more.";
+    return text;
+}
 
 Ending empty_holding_folder(FileSystem& fs, const Workspace& workspace, UiPort& ui,
                             const std::string& folder, Question question, const char* status,
@@ -26,13 +60,18 @@
     // The records go first, each before the files it lists: an emptying cut short leaves held
     // files no record lists (the next emptying takes them), never a removal listed but half gone.
     if (question == Question::empty_temp_path) {
+        std::vector<std::string> unlisted;  // the removals whose records are gone
         for (const auto& record : find_record_files(fs, workspace)) {
+            // Only the record knows the title and the holding folder: read before it goes.
+            std::string label = removal_label(fs, workspace, record);
             const FsStatus st = delete_any(fs, record);
             if (!st.ok() && !st.not_found()) {
                 ui.close_progress();
-                ui.warning(warn::empty_left_over(folder, warn::record_kept(record, st.message)));
+                ui.warning(warn::empty_left_over(
+                    folder, warn::record_kept(record, st.message) + describe_unlisted(unlisted)));
                 return Ending::left_over;
             }
+            if (st.ok()) unlisted.push_back(std::move(label));
         }
         for (const auto& id : interrupted_removals(fs, workspace))
             fs.delete_file(pending_marker_path(workspace, id));
